A volume image whose first sector carries boot code ends that sector with 0x55AA, so it goes to the Fat class reader. That reader knows FAT and exFAT volumes and MBR tables, but it does not try NTFS, ext or HFS. A bootable ext volume dumped straight from its partition is therefore not opened, although the engine has a reader for it. Such NTFS, ext and HFS/HFS+ images should open and list their files through the Fat class. Images that one of the present layers already opens must keep being served by that layer.

The Fat class is chosen for images whose sector 0 ends in 0x55AA. That signature says only that the sector is bootable, not what follows it. The route list in `makeFatClassReader` covers exFAT and FAT boot sectors and ends with the MBR table. NTFS puts the same two bytes at the end of its own boot sector, and ext and HFS leave the first 1024 bytes of the volume free for boot code, which often ends sector 0 the same way. No route covers any of the three, even though `makeVolumeReader` already asks the registry for their readers through `served`.

Take an ext volume with a boot loader in its first sector: 0x55 0xAA at offset 510 and the superblock magic bytes 0x53 0xEF at offset 1080. Today the FAT route probably rejects it, because the boot sector describes no FAT volume that `makeFatReader` could open. The MBR route probably rejects it too, because the bytes where partition entries belong are code. After that there is nothing left to try, and the image counts as unrecognised. With the new routes, `hasExtSuperblock` finds the magic at 0x438, which is 1080, and the registry's ext reader gets the image.

An NTFS dump behaves the same way. Its sector holds the name "NTFS" padded with four spaces at offset 3. None of the present routes looks for that name, whereas `hasNtfsBootSector` compares exactly those eight bytes and hands the image to the reader for `kNtfsId`. If the registry's own signature check already sends some NTFS images straight to that reader, the extra route does no harm; it only matters for the images that arrive here.

The simplest alternative is to copy the `always` routes from `makeVolumeReader`. I prefer real detectors here. This class receives every kind of disk image with a boot signature, including damaged MBR disks, and running three full readers over each of them costs reads and widens what can be accepted by accident. A short signature check keeps the list in the style of its neighbours. It does not have to be conclusive, because each reader still validates the volume itself and a reader that declines is passed over.

The order matters more than the checks. The new routes go after `hasMbr`, so they are reached only when none of the present layers has opened the image. A partitioned disk can easily keep a stale ext superblock at offset 1080 from an earlier whole-disk format. Placed earlier, the ext route could take such a disk away from its partition table. Placed last, it leaves that disk listing its partitions as it does now.

HFS needs slightly more than one comparison, because the volume header at offset 1024 starts with "BD" for HFS, "H+" for HFS+ or "HX" for the case-sensitive variant. The detector tries the three in turn and stops at the first match or at a stream failure, so a failed read is returned instead of being overwritten by the next comparison. Whether the registry's reader serves all three variants still has to be checked; where it does not, it should decline the image and the result stays as it is today.

Short images need no special care. In a dump of 512 bytes, the offsets 1024 and 1080 lie outside the stream, and `BoundedReader::readAt` answers S_FALSE there. `bytesAt`, which `hasIsoVolume` uses in the same way, should turn that into "not present". A null reader from `served` is also already an accepted case, since the registry may lack a format. The header's description of the Fat class stops at the MBR table, so it could use a sentence about these volumes later on.

Tests should open a small ext image with 0x55AA at offset 510 through the Fat class and expect its files, and do the same for NTFS and HFS+. One more case should put the bytes 0x53 0xEF at offset 1080 of a disk with a valid MBR and expect the partitions, which pins the order. A boot sector with no known layer behind it should still give S_FALSE.

@@ -26,6 +26,10 @@
 constexpr Byte kCramFsId = 0xD3;
 constexpr std::size_t kSectorSize = 512;
 constexpr UInt64 kIsoDescriptorOffset = 0x8001;
+constexpr UInt64 kNtfsNameOffset = 3;
+// ext and HFS leave the first 1024 bytes of the volume to boot code.
+constexpr UInt64 kExtMagicOffset = 0x438;
+constexpr UInt64 kHfsHeaderOffset = 0x400;
 
 // One layer an image may carry: whether it is there, and the reader that
 // serves it. A layer whose reader the engine lacks, or whose reader does
@@ -57,6 +61,25 @@
     return failure;
 }
 
+HRESULT hasExtSuperblock(BoundedReader& disk, bool& present) {
+    HRESULT failure = S_OK;
+    present = bytesAt(disk, kExtMagicOffset, "\x53\xEF", 2, failure);
+    return failure;
+}
+
+// The header of an HFS ("BD"), HFS+ ("H+") or case-sensitive HFS+ ("HX")
+// volume.
+HRESULT hasHfsHeader(BoundedReader& disk, bool& present) {
+    HRESULT failure = S_OK;
+    for (const char* signature : {"BD", "H+", "HX"}) {
+        present = bytesAt(disk, kHfsHeaderOffset, signature, 2, failure);
+        if (present || failure != S_OK) {
+            break;
+        }
+    }
+    return failure;
+}
+
 HRESULT firstSector(BoundedReader& disk, std::array<Byte, kSectorSize>& sector, bool& present) {
     const HRESULT read = disk.readAt(0, sector.data(), sector.size());
     present = read == S_OK;
@@ -74,6 +97,12 @@
     std::array<Byte, kSectorSize> sector{};
     const HRESULT failure = firstSector(disk, sector, present);
     present = present && exfat::isExFatBootSector(sector.data());
+    return failure;
+}
+
+HRESULT hasNtfsBootSector(BoundedReader& disk, bool& present) {
+    HRESULT failure = S_OK;
+    present = bytesAt(disk, kNtfsNameOffset, "NTFS    ", 8, failure);
     return failure;
 }
 
@@ -159,6 +188,12 @@
         // first bytes happen to look like a FAT one.
         {hasFatBootSector, makeFatReader},
         {hasMbr, partitions::makeMbrReader},
+        // A bootable volume of another file system ends its first sector
+        // with the same signature. These come after the partition table: a
+        // partitioned disk may keep a stale superblock from an earlier use.
+        {hasNtfsBootSector, served(readerForId, kNtfsId)},
+        {hasExtSuperblock, served(readerForId, kExtId)},
+        {hasHfsHeader, served(readerForId, kHfsId)},
     });
 }
 
